The capture screens benchmark can be narrowed in only two ways: to the kit presets or to the plug-in list cache. Anyone working on the browser, the capture import, the single-sound capture screen or the kit capture run has to sit through the whole run to see those figures. Let KOVANI_BENCH_SECTIONS take a comma-separated choice of browser, plugin-list, import, capture, kit-presets and kit-run, and run just those, in the usual order. A name that is no section should stop the run with a message and a non-zero exit status. The two existing switches and the default full run must keep working.

What a run measures is decided in main by two environment variables. KOVANI_BENCH_KIT_PRESETS_ONLY leads to benchKitCapturePresets and an early return. KOVANI_BENCH_PLUGIN_LIST_ONLY sets listCacheOnly, which skips benchBrowser and returns after the two benchCache calls. Without either of them, every section runs in sequence.

That leaves four sections with no way to be run alone: benchBrowser, benchImport, benchCaptureScreen and benchKitCaptureRun. Someone tuning the import gets its figures only after the browser and both list caches have been measured, and then waits for the capture screen and the kit sections as well. KOVANI_BENCH_ROUNDS does not help here, because it lowers the number of rounds without leaving any section out.

The obvious extension is one more ONLY variable per section, in the pattern already there. I decide against it. Each such switch needs its own early return with its own folder.deleteRecursively, and two of them cannot be combined, because the first one tested wins. A single variable holding a list covers any combination, and main becomes one straight sequence in which each section asks whether it is wanted.

I put the choice into one function, sectionsWanted, which returns a juce::StringArray of section names. It looks at the two old variables first, the presets one before the list cache one, which is the order main tests them in today. Each becomes a list of one name, kit-presets or plugin-list. Only then does it read KOVANI_BENCH_SECTIONS, so a script that sets an old switch gets the same section as before, whatever the new variable says. When nothing is asked for, the function returns all six names and the full run stays the default.

The list is split at commas, each name is trimmed and empty names are dropped, so "import, kit-run" and a trailing comma both work. An empty value, or one with nothing but commas, counts as no choice and runs everything. Names are compared exactly, including their case. A name given twice runs its section once, because main only asks whether the list contains it, and the order written in the variable does not matter either: the sections run in main's order.

A misspelt name needs care. If it were ignored, "imports" would either measure nothing or quietly leave a figure out, and both are easy to miss in a long output. So sectionsWanted prints the unknown name and the valid ones to stderr and returns an empty list, which it returns in no other case. main then returns 2. I prefer that to calling std::exit inside the function, since the local string arrays are then destroyed normally. The check comes before prepareX11Display, so a typo costs neither a display connection nor a scratch folder.

The one shared piece of set-up is the cache of 5,000 descriptions in the plugin-host folder. Both the browser and the plugin-list section read it, so it is written when either is wanted and skipped otherwise. I keep it as one write before both sections instead of one write in each. The browser section may leave the cache in another order, and rewriting it in between would change what the list cache section reads in a full run. The cache of 500 descriptions belongs to plugin-list alone and moves inside that condition.

With KOVANI_BENCH_SECTIONS=import, the present main never looks at the variable: it writes the 5,000 descriptions and runs everything from benchBrowser to benchKitCaptureRun. With the new lines the list is just "import", no cache is written, benchImport(folder) is the only section called, and the folder is deleted as usual. With KOVANI_BENCH_SECTIONS=import,kit-runs, the present code again runs everything. The new code prints that there is no section "kit-runs", lists browser, plugin-list, import, capture, kit-presets and kit-run, and returns 2 without measuring anything.

One assumption still has to be checked: that benchCaptureScreen and benchKitCaptureRun do not rely on something an earlier section leaves in the folder. benchKitCapturePresets already runs first and alone under its switch, so it is safe. The other two receive only the scratch folder, as it does, and probably make their own files in it, but running each of them alone once would settle it. The same trials should cover an unset variable giving all the sections, each old switch giving its one section even with the new variable set, a combination such as browser,import, and a misspelt name giving exit status 2.

The comment at the top of the file has to change too. It says that KOVANI_BENCH_KIT_PRESETS_ONLY runs only the last item, but the last item in that list covers both the presets and the kit capture run, while the switch runs only the presets. The new wording names the six sections and says which of them each old switch stands for, and that these switches go before KOVANI_BENCH_SECTIONS. The sentence on KOVANI_BENCH_ROUNDS keeps its meaning.

@@ -11,8 +11,10 @@
 //   (CaptureScreenBench.cpp);
 // - the kit capture screen's presets (KitCapturePresetBench.cpp) and a kit
 //   capture run from the screen (KitCaptureRunBench.cpp).
-// Run under a display (xvfb-run); KOVANI_BENCH_KIT_PRESETS_ONLY=1 runs only the last,
-// KOVANI_BENCH_PLUGIN_LIST_ONLY=1 only the list cache. KOVANI_BENCH_ROUNDS=n sets the rounds (7).
+// Run under a display (xvfb-run). KOVANI_BENCH_SECTIONS=import,kit-run runs only the sections it
+// names, out of browser, plugin-list, import, capture, kit-presets and kit-run.
+// KOVANI_BENCH_KIT_PRESETS_ONLY=1 stands for kit-presets alone, KOVANI_BENCH_PLUGIN_LIST_ONLY=1 for
+// plugin-list alone; both go before it. KOVANI_BENCH_ROUNDS=n sets the rounds (7).
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -50,6 +52,30 @@
     return kovani::bench::roundsWanted(7);
 }
 
+// The names of the sections to run: those the environment asks for, or all when it
+// asks for none. Empty, with a message, when it asks for one that does not exist.
+juce::StringArray sectionsWanted()
+{
+    if (std::getenv("KOVANI_BENCH_KIT_PRESETS_ONLY") != nullptr)
+        return juce::StringArray{"kit-presets"};
+    if (std::getenv("KOVANI_BENCH_PLUGIN_LIST_ONLY") != nullptr)
+        return juce::StringArray{"plugin-list"};
+    const juce::StringArray all{"browser", "plugin-list", "import", "capture", "kit-presets", "kit-run"};
+    const char* text = std::getenv("KOVANI_BENCH_SECTIONS");
+    auto wanted = juce::StringArray::fromTokens(text != nullptr ? text : "", ",", "");
+    wanted.trim();
+    wanted.removeEmptyStrings();
+    for (const auto& name : wanted)
+    {
+        if (all.contains(name))
+            continue;
+        std::fprintf(stderr, "KOVANI_BENCH_SECTIONS: no section \"%s\"; there are %s\n", name.toRawUTF8(),
+                     all.joinIntoString(", ").toRawUTF8());
+        return {};
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 double millisecondsOf(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -307,37 +333,37 @@
 
 int main()
 {
+    const auto sections = sectionsWanted();
+    if (sections.isEmpty())
+        return 2;
+    const auto wanted = [&](const char* name) { return sections.contains(name); };
     // A hosted plug-in's editor window meets the display as the app's do.
     kovani::platform::prepareX11Display();
     juce::ScopedJuceInitialiser_GUI gui;
     juce::TemporaryFile temporary;
     const auto folder = temporary.getFile();
     folder.createDirectory();
-    if (std::getenv("KOVANI_BENCH_KIT_PRESETS_ONLY") != nullptr)
-    {
+    const auto host = folder.getChildFile("plugin-host");
+    if (wanted("browser") || wanted("plugin-list"))
+        writeCache(host, 5000);
+
+    if (wanted("browser"))
+        benchBrowser(host);
+    if (wanted("plugin-list"))
+    {
+        benchCache(host, 5000);
+        const auto smaller = folder.getChildFile("plugin-host-500");
+        writeCache(smaller, 500);
+        benchCache(smaller, 500);
+    }
+    if (wanted("import"))
+        benchImport(folder);
+    if (wanted("capture"))
+        benchCaptureScreen(folder);
+    if (wanted("kit-presets"))
         benchKitCapturePresets(folder);
-        folder.deleteRecursively();
-        return 0;
-    }
-    const auto host = folder.getChildFile("plugin-host");
-    writeCache(host, 5000);
-    const bool listCacheOnly = std::getenv("KOVANI_BENCH_PLUGIN_LIST_ONLY") != nullptr;
-
-    if (!listCacheOnly)
-        benchBrowser(host);
-    benchCache(host, 5000);
-    const auto smaller = folder.getChildFile("plugin-host-500");
-    writeCache(smaller, 500);
-    benchCache(smaller, 500);
-    if (listCacheOnly)
-    {
-        folder.deleteRecursively();
-        return 0;
-    }
-    benchImport(folder);
-    benchCaptureScreen(folder);
-    benchKitCapturePresets(folder);
-    benchKitCaptureRun(folder);
+    if (wanted("kit-run"))
+        benchKitCaptureRun(folder);
     folder.deleteRecursively();
     return 0;
 }
